A trickle that is already running on a link keeps the interval it started with. When a test calls setTrickle again in the middle of one, the new bytes go out at once, but the new pace reaches only trickles started later. A test that wants a device to slow down or speed up while it dribbles bytes therefore has to end the fault and provoke it again. A new interval should also reach trickles already running, soon after the call and without clearing the fault. Calling setTrickle from a responder must remain safe.

setTrickle takes two values, the bytes and the interval, and today they behave differently once a trickle is running. The call only stores both in the shared state under the mutex. The comment in startTrickle says what follows: the interval is read once there, so a new one reaches only trickles started later, while the bytes are fetched at each tick and change at once. Half of a single call therefore takes effect immediately, and the other half waits for a trickle that may never start.

This matters because a changing pace is a useful thing to script. A client with an inactivity timeout should behave differently when bytes arrive every 20 ms than when they arrive once a second, and the change from one to the other on the same connection is the interesting case. To get it now, a test has to clear the faults, set the trickle fault again and wait for another matching request, which alters the conversation it wants to observe.

The cause is that the interval lives in two places: trickleEvery in the shared state, and the QTimer that belongs to the link. Nothing carries a later value from the first to the second. The timer lives in the peer's thread, so the test's thread must not call setInterval on it directly. The new value has to be applied by the worker, which already owns the links and has a similar loop over them in stopTrickles.

One alternative is to compare the interval at each tick, where the bytes are already fetched. It needs no call between threads, but it reacts only when the old interval has run out. With a running interval of 10000 ms and a new one of 20 ms, the faster pace could begin almost ten seconds late. I prefer to tell the worker at the time of the call, so that the old interval no longer decides when the new one starts.

The existing way to reach the worker is Shared::run, which uses Qt::BlockingQueuedConnection. I do not want it here. A responder runs in the peer's thread, and a responder that calls setTrickle works today, since the call only takes the mutex briefly. A blocking call from that thread to itself would deadlock. So I add a sibling, post, which queues the function with Qt::QueuedConnection and returns without waiting. It keeps the same check for a running worker, so setTrickle before the start simply stores its values, as it does now.

The worker gets retimeTrickles, which reads trickleEvery under the mutex and then goes through m_links. It reads the value when it runs instead of receiving it with the call, so two quick calls to setTrickle both end at the latest interval. This also covers a setTrickle that comes just as startTrickle has read the old value: the queued function runs after startTrickle has finished, finds the new timer and corrects it. Links without a trickle have a null pointer and are passed over.

Setting the interval of an active QTimer restarts its wait, so I compare first and leave a timer alone when its interval already matches. Suppose a trickle runs at 20 ms and a test calls setTrickle every 15 ms, only to change the bytes. If each call restarted the wait, the timer would never reach 20 ms and the trickle would fall silent. With the comparison the calls do not disturb the timer, and just the bytes change.

Take a trickle started with setTrickle("ab", 1000), followed by setTrickle("xy", 20) while it runs. Under the present code, the bytes come from "xy" from the next tick on, but the timer stays at 1000 ms. Under the new code, the worker finds 1000 on the timer and 20 in the shared state, sets 20, and the next byte follows about 20 ms after that. In the other direction, from 20 to 1000, the next byte comes about 1000 ms after the worker has applied the change.

Because post does not wait, a byte at the old pace can still go out just after setTrickle returns. I accept that, since the alternative is the deadlock described above, and a test of timing needs some tolerance anyway. The opening comment of the source says that socket work is handed over by a blocking call, which no longer covers everything, so it has to mention the queued way too. The comment in startTrickle also becomes false and needs new wording.

A test should start a trickle with a very long interval, confirm that nothing arrives, then set a short one and expect several bytes well before the long interval could have ended, on the same connection and without a further request. A second case should call setTrickle from a responder while a trickle runs and check that the peer still answers afterwards. A third could repeat the call with an unchanged interval and check that bytes keep coming.

@@ -3,8 +3,9 @@
  * into shared state under a mutex and reads the request log and counters from it; a worker in a
  * thread of its own owns the server and the links. Received bytes are cut into requests, logged,
  * looked up in the reply table or given to the responder, and answered either plainly or through
- * the newest matching fault. Work on sockets is handed to the worker by a blocking call, which has
- * an effect only between a successful start and the stop.
+ * the newest matching fault. Work on sockets is handed to the worker by a blocking call, or by a
+ * queued one where the caller need not wait; both have an effect only between a successful start
+ * and the stop.
  */
 #include "scriptedpeer.h"
 #include "loopback.h"
@@ -34,6 +35,8 @@
     // Closes every open link; abort drops them at once, without a goodbye.
     void closeLinks(bool abort);
     void stopTrickles();
+    // Brings running trickles to the interval now set.
+    void retimeTrickles();
     // Writes bytes to every open link; returns how many.
     int sendToLinks(const QByteArray &bytes);
 
@@ -112,6 +115,16 @@
         if (worker && thread.isRunning())
             QMetaObject::invokeMethod(worker, fn, Qt::BlockingQueuedConnection);
     }
+
+    // Has fn run in the peer's thread soon, and returns without waiting for it.
+    void post(const std::function<void()> &fn)
+    {
+        // Since nobody waits, this may also be called from a responder. fn must not refer to
+        // locals of the caller, which may be gone when it runs. Without a running worker fn is
+        // skipped, as in run().
+        if (worker && thread.isRunning())
+            QMetaObject::invokeMethod(worker, fn, Qt::QueuedConnection);
+    }
 };
 
 namespace {
@@ -167,6 +180,23 @@
         // The null pointer lets startTrickle() begin again on this link; trickleAt stays, so the
         // bytes go on from where they stopped.
         link.trickle = nullptr;
+    }
+}
+
+void PeerWorker::retimeTrickles()
+{
+    int every;
+    {
+        QMutexLocker locker(&m_shared.mutex);
+        // Read now and not handed over by the caller, so that after several quick changes the
+        // latest one holds.
+        every = m_shared.trickleEvery;
+    }
+    for (Link &link : m_links) {
+        // Setting the interval starts the wait anew. Without the comparison, a test that keeps
+        // changing only the bytes could put off the next tick for ever.
+        if (link.trickle && link.trickle->interval() != every)
+            link.trickle->setInterval(every);
     }
 }
 
@@ -386,8 +416,8 @@
     int every;
     {
         QMutexLocker locker(&m_shared.mutex);
-        // Read once here, so a new interval reaches only trickles started later, while the bytes
-        // are fetched at each tick and change at once.
+        // The interval to begin with; retimeTrickles() brings a later change to the running
+        // timer. The bytes are fetched at each tick and need no such help.
         every = m_shared.trickleEvery;
     }
     it->trickle = new QTimer(socket);
@@ -529,9 +559,14 @@
 
 void ScriptedPeer::setTrickle(const QByteArray &bytes, int everyMs)
 {
-    QMutexLocker locker(&m_shared->mutex);
-    m_shared->trickleBytes = bytes;
-    m_shared->trickleEvery = everyMs;
+    {
+        QMutexLocker locker(&m_shared->mutex);
+        m_shared->trickleBytes = bytes;
+        m_shared->trickleEvery = everyMs;
+    }
+    // Posted and not run, because a responder may call this, and it would wait for itself. A byte
+    // at the old pace may therefore still go out just after the return.
+    m_shared->post([this] { m_shared->worker->retimeTrickles(); });
 }
 
 void ScriptedPeer::setLateMs(int ms)
